When a message has tabs, its lines are shown as table rows, and each cell may be as wide as the whole text area. A row with several long columns, such as a path beside a reason, therefore makes the message box much wider than the three quarters of the screen it promises, and may push text off a narrow screen. Tables should fit the width available to the text, counting the space between columns. Short columns should stay whole while the long ones break, with words kept together where there is room. Tables that already fit should look as they do now.

MessageBoxText turns each line with tabs into a table row, and it breaks every cell with BreakMessageLine(cell, metrics, maxWidth). The limit passed is the width of the whole text, not the width of a column. Nothing in that loop adds the cells of a row together, so the only guarantee is that no single cell is wider than maxWidth.

That is weaker than what the function promises. Its contract says that every line is at most maxWidth pixels wide, and the box is meant to take at most three quarters of the screen. A table with n columns can be n times maxWidth wide, plus the 12 pixels of right padding that each td carries. Because the cells use white-space: pre, the rich text layout does not wrap them to make up for it.

Take a maxWidth of 400 and, for easy arithmetic, a font in which every character is 10 pixels wide. A row holds a 5-character label and a 60-character path. Today the label takes 50 pixels and the path is broken into lines of up to 400, so with two paddings the table can reach 474 pixels. Three columns of 30-character prose are worse. No cell exceeds 400, nothing is broken at all, and the table is 936 pixels wide.

The simplest remedy is to divide maxWidth by the number of columns. I reject it because it gives a 5-character label the same share as a long path, so the path is broken while the space beside the label stays empty. Letting the label wrap its rich text is no better. Qt would then choose the breaks, whereas BreakMessageLine knows to break a path after a '/', and the plain-text messages already rely on that.

So the widths have to be settled for the table as a whole, before any cell is broken. This means the loop can no longer write HTML row by row, because the width of a column depends on rows that come later. I collect consecutive lines with tabs into rows, and turn them into a table when a line without tabs arrives or the message ends. The present code opens and closes its table elements at those same points, so the grouping of rows into tables does not change.

For sharing the width I use a common level. A column narrower than the level keeps its full width, and a wider one is cut down to the level. The best level is the largest one at which the columns still fit, and since the total never shrinks as the level rises, a binary search finds it. If the whole table fits, the search ends at the widest column and every column gets its full width. A table that fits therefore needs no special case.

In the first example, the room left for text is 400 minus two gaps of 13 pixels, which is 374. The label keeps its 50 pixels and the path gets 324. With the padding the table is 398 pixels wide. In the three-column example the room is 361, the level is 120, and the table comes to 396 pixels instead of 936.

The gap is 13 rather than 12 because of rounding. The comment on LineSlack already explains that an advance may have been rounded down while the label rounds up. In a table this can probably happen once per column, so I reserve a LineSlack for each column as well as the ColumnGap. The last column also has padding in its td, so it is counted like the others. I extend the comment on LineSlack to say that it now serves columns too.

A bare level has one flaw: it can split a long word in one column while a column of prose beside it could easily break at a space. Suppose the room is 361, one column holds a single word of 150 pixels, and two columns hold 300 pixels of prose whose widest word is 80. A level of 120 cuts the 150-pixel word in the middle. So I also measure the widest unbroken piece in each column and do not go below it while those pieces fit. The widths then become 150, 105 and 105, and no word is split.

These pieces must end where BreakMessageLine is willing to break, or the floor would protect the wrong thing. That is at a space with something other than blanks before it, and after a '/' that is not the first character of the piece. The second condition matters for absolute paths. The leading slash has to stay with the directory name after it, because BreakMessageLine does not break directly after a slash that starts a line.

Sometimes not even the widest pieces fit side by side. Some word must then be split, and the columns with the longest words should bear it. In that case I apply the level to the piece widths instead of the full widths, with no floor. With pieces of 200, 200 and 60 pixels in a room of 361, the narrow column keeps its 60 and the other two get 150 each.

There are a few extremes to check. An empty cell, as a leading or trailing tab produces, has width 0 and still comes out as an empty td, because BreakMessageLine returns one empty line for it. Rows may have different numbers of cells, so the column list grows as longer rows are found. With so many columns that the gaps alone use up the width, the level stays at 1. BreakMessageLine then puts a single character on a line, so the table can still be wider than the limit, but no text is lost.

The markup should stay as it is for tables that fit, since tests or other code may compare it. I keep the same table, tr and td elements, and the padding still comes out as 12px, now written from ColumnGap so that the measured gap and the drawn one cannot drift apart. Paragraph and the cells both escape their lines and join them with br, so they can share one helper. Paragraph keeps its non-breaking space for an empty line.

A test should work with real font metrics and derive its widths from them. It should check that a table which fits has no br in its cells, and that one with several long columns has a document width within maxWidth. It should also check that a short label next to a long path stays on one line, and that a long word beside prose is not split while there is room. Finally, removing the breaks from a path cell should give back the whole path.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tamarack {
@@ -20,8 +21,11 @@
 
 // Room between the icon and the text.
 constexpr int IconTextGap = 12;
-// A pixel kept spare at the end of the longest line: a label rounds its
-// text's width up, where an advance may have been rounded down.
+// Room after each column of a table, the last one too.
+constexpr int ColumnGap = 12;
+// A pixel kept spare at the end of the longest line, and of each column of a
+// table: a label rounds its text's width up, where an advance may have been
+// rounded down.
 constexpr int LineSlack = 1;
 // Even on a very narrow screen a line holds a few words.
 constexpr int MinimumTextWidth = 160;
@@ -55,12 +59,116 @@
   return ends[low];
 }
 
-QString Paragraph(const QStringList& lines) {
+// The cells of a table, row by row; rows may differ in length.
+using TableRows = std::vector<QStringList>;
+
+// What the cells of one column ask for, in pixels.
+struct ColumnNeed {
+  int Whole = 0;  // the widest cell, on one line
+  int Word = 0;   // the widest piece of a cell that should not be broken
+};
+
+// The width of the widest piece of the cell between two places where
+// BreakMessageLine prefers to break: at a space with words before it, or
+// after a '/' that does not begin the piece.
+int WidestPiece(const QString& cell, const QFontMetrics& metrics) {
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    qsizetype end = -1;
+    if (cell[i] == QLatin1Char(' ') && !cell.mid(start, i - start).trimmed().isEmpty()) {
+      end = i;
+    } else if (cell[i] == QLatin1Char('/') && i > start) {
+      end = i + 1;
+    }
+    if (end < 0) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(cell.mid(start, end - start)));
+    start = i + 1;
+  }
+  return std::max(widest, metrics.horizontalAdvance(cell.mid(start)));
+}
+
+std::vector<ColumnNeed> ColumnNeeds(const TableRows& rows, const QFontMetrics& metrics) {
+  std::vector<ColumnNeed> needs;
+  for (const QStringList& row : rows) {
+    size_t column = 0;
+    for (const QString& cell : row) {
+      if (column == needs.size()) needs.emplace_back();
+      ColumnNeed& need = needs[column++];
+      need.Whole = std::max(need.Whole, metrics.horizontalAdvance(cell));
+      need.Word = std::max(need.Word, WidestPiece(cell, metrics));
+    }
+  }
+  return needs;
+}
+
+// Each column as wide as it asks for, but cut down to the level, or to its
+// widest word where that is wider than the level.
+std::vector<int> CappedWidths(const std::vector<ColumnNeed>& needs, int level) {
+  std::vector<int> widths;
+  for (const ColumnNeed& need : needs) {
+    widths.push_back(std::min(need.Whole, std::max(need.Word, level)));
+  }
+  return widths;
+}
+
+// Shares the room among the columns: narrow ones keep their width, and the
+// wide ones are cut down to the highest common level that fits.
+std::vector<int> ColumnWidths(std::vector<ColumnNeed> needs, int room) {
+  const auto fits = [&needs, room](int level) {
+    const std::vector<int> widths = CappedWidths(needs, level);
+    return std::accumulate(widths.begin(), widths.end(), 0) <= room;
+  };
+  if (!fits(0)) {
+    // Not even the words fit side by side: the longest ones give way.
+    for (ColumnNeed& need : needs) need = {need.Word, 0};
+  }
+  int low = 1;  // known to fit, or the least a column can have
+  int high = 1;
+  for (const ColumnNeed& need : needs) high = std::max(high, need.Whole);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return CappedWidths(needs, low);
+}
+
+QString EscapedLines(const QStringList& lines) {
   QStringList escaped;
   for (const QString& line : lines) escaped << line.toHtmlEscaped();
-  const QString body = escaped.join(QStringLiteral("<br>"));
+  return escaped.join(QStringLiteral("<br>"));
+}
+
+QString Paragraph(const QStringList& lines) {
+  const QString body = EscapedLines(lines);
   return QStringLiteral("<p style=\"margin: 0; white-space: pre\">") +
          (body.isEmpty() ? QStringLiteral("&nbsp;") : body) + QStringLiteral("</p>");
+}
+
+// The rows as a table that fits maxWidth, its gaps included, as long as that
+// leaves each column room for a character. No rows give no table.
+QString Table(const TableRows& rows, const QFontMetrics& metrics, int maxWidth) {
+  if (rows.empty()) return QString();
+  const std::vector<ColumnNeed> needs = ColumnNeeds(rows, metrics);
+  const int gaps = static_cast<int>(needs.size()) * (ColumnGap + LineSlack);
+  const std::vector<int> widths = ColumnWidths(needs, maxWidth - gaps);
+  const QString cellStart =
+      QStringLiteral("<td style=\"padding-right: %1px; white-space: pre\">").arg(ColumnGap);
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    size_t column = 0;
+    for (const QString& cell : row) {
+      html += cellStart + EscapedLines(BreakMessageLine(cell, metrics, widths[column++])) +
+              QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -104,31 +212,19 @@
   }
   const QRegularExpression tabs(QStringLiteral("\t+"));
   QString html;
-  bool inTable = false;
+  // The rows of the table being read: its columns can be measured only once
+  // all of them are known.
+  TableRows rows;
   for (const QString& line : lines) {
-    const bool row = line.contains(QLatin1Char('\t'));
-    if (row && !inTable) {
-      html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    } else if (!row && inTable) {
-      html += QStringLiteral("</table>");
-    }
-    inTable = row;
-    if (!row) {
-      html += Paragraph(BreakMessageLine(line, metrics, maxWidth));
+    if (line.contains(QLatin1Char('\t'))) {
+      rows.push_back(line.split(tabs));
       continue;
     }
-    html += QStringLiteral("<tr>");
-    for (const QString& cell : line.split(tabs)) {
-      QStringList escaped;
-      for (const QString& part : BreakMessageLine(cell, metrics, maxWidth)) {
-        escaped << part.toHtmlEscaped();
-      }
-      html += QStringLiteral("<td style=\"padding-right: 12px; white-space: pre\">") +
-              escaped.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
-    }
-    html += QStringLiteral("</tr>");
-  }
-  if (inTable) html += QStringLiteral("</table>");
+    html += Table(rows, metrics, maxWidth);
+    rows.clear();
+    html += Paragraph(BreakMessageLine(line, metrics, maxWidth));
+  }
+  html += Table(rows, metrics, maxWidth);
   return {html, Qt::RichText};
 }
 
